The decoder test harness puts each entry's packed data and output in a temporary directory that disappears with the harness, so after a failed comparison no files are left to inspect or replay. Let a developer set the environment variable DECODER_TEST_KEEP_DIR to a directory and find the files of each harness there after the run, separated by test and by harness. For every decoded entry, the kept files should also record the entry's settings and the data-ended and aborted verdicts. When the variable is unset or empty, nothing extra is written. Trouble with keeping files must not fail a test.

The harness destructor closes the packed stream if it is still open and does nothing more. The directory behind `dir_` is a `TempDir`, which removes itself, so the packed and output files vanish as soon as the harness does. `Decode` hands the bytes back in `result.output`, but a failed comparison on a long vector prints at best a fragment of them. What a developer wants at that point is the input and output as files, ready for a hex viewer or another run.

My first idea is to keep the files only when the current test has failed, but that does not fit how the harness is used. Many tests go through `DecodeOne`, which decodes one entry in a fresh harness and returns the result. That harness is already destroyed when the test makes its first check, so its destructor cannot know that the check is going to fail. The choice therefore has to be made before the run, and an environment variable does that without touching any test or the harness's public interface.

The copy belongs in the destructor, after the stream is closed. Members are destroyed only after the destructor body finishes, so the directory still exists there and holds the files of every entry that the harness has decoded. Copying it whole keeps a solid sequence together, which matters because a solid entry can be replayed only after the ones before it. If `DecodeEntry` crashes, the destructor does not run and nothing reaches the chosen directory, but then `TempDir` probably does not clean up either, and the originals remain in the temporary location.

The packed bytes alone are not enough to repeat a decode. `unpacked_size`, `solid` and `write` shape it too, and they exist only in the `ReferenceEntry`. I write them to a small text file before decoding starts, so that they are on disk even after a crash. `data_ended` and `aborted` are known only afterwards and go into a second file. The settings file also names its packed file, because `SetPackedData` advances `entry_number_` and the packed file therefore carries the number one below that of the output file.

Names need some care. A test can create several harnesses: one audio test calls `DecodeOne` with sizes 6 and 7, and both harnesses start with the same file names. Each harness therefore gets its own subdirectory, named after the suite, the test and a counter for the process. Parameterized tests have slashes in their names, which would create nested directories, so I replace them with underscores. A harness destroyed while no test is running has no test info and uses `no_test` instead.

Take a test `Lz.Run` that runs alone and calls `DecodeOne` once with size 20. Today nothing is left on disk afterwards. With the variable set to `/tmp/kept`, `/tmp/kept/Lz.Run.0` holds the packed file, `out1`, `entry1.txt` and `result1.txt`. `entry1.txt` contains `packed packed0`, `unpacked_size 20`, `solid 0` and `write 1`, each on its own line. If the data suffice and no report asks to stop, `result1.txt` contains `data_ended 0` and `aborted 0`. A parameterized test `Sizes/Lz` with the name `Run/3` gets `Sizes_Lz.Run_3.0` when it runs alone.

Errors must not change a verdict, and a destructor is a bad place to throw from. The filesystem calls therefore use their `std::error_code` overloads, and a failure prints one line to stderr instead of failing the test. A second run into the same directory could leave an old `out2` beside a new `out1`, so a subdirectory with the same name is removed before the copy. That removal is limited to the harness's own subdirectory and does not touch the directory that the developer names.

With the variable unset or empty, `KeepDir` returns null, the text files are not written and the destructor only closes the stream. A test of the option should set the variable, decode two entries in one harness, destroy it and compare the kept files with the two results. It should also check that two harnesses in one test get separate subdirectories, and that an unusable directory leaves the test passing.

@@ -2,11 +2,46 @@
 // for the archive stream and the output, as the driver would hand them over.
 #include "decoder/tests/harness.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "archive/block_reader.h"
+
+namespace {
+
+// The directory that DECODER_TEST_KEEP_DIR names for the files of every harness, or null when the
+// variable is unset or empty and the files go with the temporary directory.
+const char* KeepDir() {
+  const char* dir = std::getenv("DECODER_TEST_KEEP_DIR");
+  return dir != nullptr && dir[0] != '\0' ? dir : nullptr;
+}
+
+// Copies a harness's files into a subdirectory of keep_dir named after the running test and a count
+// of the harnesses kept by this process. A failure is only printed: it says nothing of the decoder.
+void KeepFiles(const std::filesystem::path& from, const char* keep_dir) {
+  static int kept_count = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no_test";
+  if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const auto target = std::filesystem::path(keep_dir) / (name + "." + std::to_string(kept_count++));
+  std::error_code error;
+  // Files of an earlier run must not mix with this one's.
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error) std::filesystem::copy(from, target, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    std::fprintf(stderr, "cannot keep files in %s: %s\n", target.string().c_str(), error.message().c_str());
+  }
+}
+
+}  // namespace
 
 // The window starts filled with 0xEE rather than zero, so any zeros a non-solid entry reads back
 // come from the decoder clearing the window itself. Setting Progress as the callback with this
@@ -20,6 +55,8 @@
 // returns.
 DecoderHarness::~DecoderHarness() {
   if (context_->reader.stream != nullptr) std::fclose(context_->reader.stream);
+  // dir_ removes its files only after this body, so they can still be copied here.
+  if (const char* keep_dir = KeepDir()) KeepFiles(dir_.path(), keep_dir);
 }
 
 // self is the cb_state set in the constructor. Each report is recorded before on_progress answers
@@ -51,6 +88,14 @@
   SetPackedData(entry.packed);
   ExtractionContext& c = *context_;
   const auto out_path = dir_.path() / ("out" + std::to_string(entry_number_));
+  // What a replay needs besides the packed bytes, written first so that a crash does not lose it.
+  // The packed file's number is one below the output's.
+  if (KeepDir() != nullptr) {
+    WriteFileText(dir_.path() / ("entry" + std::to_string(entry_number_) + ".txt"),
+                  "packed packed" + std::to_string(entry_number_ - 1) + "\nunpacked_size " +
+                      std::to_string(entry.unpacked_size) + "\nsolid " + (entry.solid ? "1" : "0") +
+                      "\nwrite " + (entry.write ? "1" : "0") + "\n");
+  }
   // When write is false, no output file is opened and result.output stays empty.
   c.output = entry.write ? std::fopen(out_path.string().c_str(), "w+b") : nullptr;
   c.unpacked_left = entry.unpacked_size;
@@ -71,6 +116,11 @@
   }
   result.data_ended = c.data_ended;
   result.aborted = c.abort_flag;
+  if (KeepDir() != nullptr) {
+    WriteFileText(dir_.path() / ("result" + std::to_string(entry_number_) + ".txt"),
+                  std::string("data_ended ") + (result.data_ended ? "1" : "0") + "\naborted " +
+                      (result.aborted ? "1" : "0") + "\n");
+  }
   return result;
 }
 
